When a legibility failure names a cover, there is no way to measure that cover alone: a run takes the first eight or all forty. Let TARNWICK_COVER give the number of the one cover to loop over, and fail when it is not a valid number.

Both loops over covers count from 0 up to `coverCount()`, which is 40 when `TARNWICK_ALL_COVERS` is set and 8 otherwise. The trace in the dynamic list test names the cover and the style, so a failure says which cover to look at. That number cannot be fed back in, though. If cover 17 fails, the default run stops at cover 7 and does not reach it, so the only way to see it again is to measure all forty covers for each style.

A larger or adjustable count does not help, because cover 17 would still come after seventeen others. What the loops need is the set of covers rather than its size, so I replace `coverCount()` with `covers()`, which returns the numbers themselves, and both tests iterate over them. With neither variable set the result is 0 to 7, and with `TARNWICK_ALL_COVERS` it is 0 to 39, in the same order as today. With `TARNWICK_COVER=17` it is just 17, even if `TARNWICK_ALL_COVERS` is set too, since the narrower request is the more deliberate one.

A mistyped value must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text such as `abc`, which would look like a valid request for cover 0, so I check its `ok` flag as well as the range. I limit the range to 0 to 39 because those are the numbers the tests already use. A value of 40 fails the expectation and is clamped to 39, so the loop still gets a number it can handle while the test is already marked as failed. A variable that is set but empty fails in the same way.

The full-screen measurement keeps its fixed cover 2, whatever the variable says. The recorded `least` therefore covers the chosen cover and that full-screen case. The variable changes how a developer runs these tests, so I don't add a test for it. What has to hold is that a run with neither variable set measures exactly the covers it measures now.

@@ -129,8 +129,22 @@
         return {BackgroundManager::randomChoices.begin(), BackgroundManager::randomChoices.end()};
     }
 
-    /// Eight; forty where there is time for them.
-    static int coverCount() { return qEnvironmentVariableIsSet("TARNWICK_ALL_COVERS") ? 40 : 8; }
+    /// Eight; forty where there is time for them; only the one whose number TARNWICK_COVER gives.
+    static std::vector<int> covers() {
+        constexpr int all = 40;
+        if (qEnvironmentVariableIsSet("TARNWICK_COVER")) {
+            bool isNumber = false;
+            const int cover = qEnvironmentVariableIntValue("TARNWICK_COVER", &isNumber);
+            // A mistyped number must fail rather than pass as cover 0.
+            EXPECT_TRUE(isNumber && cover >= 0 && cover < all) << "TARNWICK_COVER must be 0 to " << all - 1;
+            return {std::clamp(cover, 0, all - 1)};
+        }
+        const int count = qEnvironmentVariableIsSet("TARNWICK_ALL_COVERS") ? all : 8;
+        std::vector<int> numbers;
+        for (int cover = 0; cover < count; ++cover)
+            numbers.push_back(cover);
+        return numbers;
+    }
 
     double least = 100;
     windows::FakeWindow& window = windows.addWindow();
@@ -139,7 +153,7 @@
 class LegibilityOfStyle : public LegibilityOfDisplay, public testing::WithParamInterface<BackgroundOption> {};
 
 TEST_P(LegibilityOfStyle, EveryLineOfThePanelHasItsContrast) {
-    for (int cover = 0; cover < coverCount(); ++cover)
+    for (const int cover : covers())
         expectLegible(cover, GetParam(), false);
     // Full screen is measured once, with cover 2.
     expectLegible(2, GetParam(), true);
@@ -165,7 +179,7 @@
 TEST_F(LegibilityOfDisplay, EveryRowOfTheDynamicListHasItsContrast) {
     settings.setTracklistStyle(TracklistStyle::Dynamic);
     for (const BackgroundOption style : styles()) {
-        for (int cover = 0; cover < coverCount(); ++cover) {
+        for (const int cover : covers()) {
             SCOPED_TRACE(testing::Message() << "cover " << cover << ", style " << static_cast<int>(style));
             show(cover, style, QStringLiteral("33Vinyl"), false);
             // A view that is already flipped from an earlier show is left flipped rather than
